When colorcalc converts a CGATS sheet into an output sheet, each patch arrives there with its SAMPLE_ID and its colour alone. Descriptive text the input sheet gives in SAMPLE_NAME, SAMPLE_LOC or STRING is lost, so users have to match the two sheets again by hand to see which patch is which. The output sheet should repeat those fields behind the colour fields, so that existing columns keep their positions. A field that is absent, or blank for all patches being converted, should not appear. A patch missing a label must still convert, and sheets without labels should give the same output as today.

The output sheet has a fixed shape today. BuildOutputSheet declares NUMBER_OF_FIELDS as 1 + row.fieldCount, puts SAMPLE_ID at index 0 and the colour fields right after it. StoreCGATSRow then writes the SAMPLE_ID and the converted colour. Nothing on that path looks at the other columns of the input sheet, so a patch's description is dropped without a word.

That loss matters because SAMPLE_ID is often just a running code. A sheet whose patch A1 has the SAMPLE_NAME "Dark skin" comes out with a row for A1 and numbers only. Whoever reads the result has to go back to the input sheet to learn what A1 was.

I want a short, fixed list of descriptive fields: SAMPLE_NAME, SAMPLE_LOC and STRING. Copying every column that isn't part of the input colour sounds more general, but it would be wrong here. Such columns can hold measurements or device values that belong to the colour before conversion, and beside the converted colour they would look like results. The three chosen fields say what or where a patch is, which the conversion does not change.

The labels go behind the colour. Placing them next to SAMPLE_ID would read a little better, but it would shift the colour columns for anyone who picks them by position. With the labels at the end, SAMPLE_ID stays at index 0 and the colour still starts at index 1. NUMBER_OF_FIELDS has to grow by the same number as the labels, because the declared count and the fields that are set must agree.

Take an output space with three colour fields and an input sheet where A1 has the SAMPLE_NAME "Dark skin". Under the present lines NUMBER_OF_FIELDS is 4, the fields occupy indexes 0 to 3, and the text appears nowhere. Under the new lines NUMBER_OF_FIELDS is 5, SAMPLE_NAME sits at index 4, and the row for A1 carries "Dark skin" there. The colour values come from the same code as before.

Now take the same sheet without any of the three fields. ChooseOutputLabels leaves OutputLabelCount at 0, so the count is 1 + 3 + 0, which is 4 as it is now. The loop that adds label fields does not run, and neither does the loop in StoreLabels. That sheet therefore gets the same fields and the same values as today.

A column can also exist and be empty, for instance when a template always writes SAMPLE_LOC. Repeating it would add a column that says nothing, so LabelIsUsed asks for text in at least one of the patches to convert. It looks at SetCount patches, the same number that goes into NUMBER_OF_SETS, so a label on a row beyond that range does not bring in a column. The scan stops at the first text it finds. A blank column costs a full pass, with one lookup by name per patch, which I accept for sheets of ordinary size.

Some patches may have a label while others don't. FindLabel treats a missing value and an empty string alike, and StoreLabels skips the patch in both cases, leaving that cell unset. I prefer this to a made-up placeholder, which a later reader could take for a real name. How the engine's writer prints an unset cell still has to be checked: the row must keep its full number of columns, and a test should load the saved sheet again to prove it.

A sheet without a SAMPLE_ID field needs care, because the scan runs while the output sheet is being built, before any patch is loaded. Looking up patches by name makes no sense there, so LabelIsUsed returns false at once when SAMPLE_ID is missing. It also skips a patch whose name is empty. The scan keeps its names in a local buffer of the same size as PatchName, so the variable for the patch under way is not disturbed. Complaining about missing names stays the business of the code that loads a patch.

Asking tnwCGATSFindField for a field that may be absent has to be harmless, since most sheets will lack at least one of the three. The engine's convention is an index or -1 for lookups, and I take it that a miss is not reported as an error. This deserves a check, because the program's error handler probably ends the run on a report. A plain sheet converted into an output sheet covers it, as it lacks all three fields.

For storing a label I call tnwCGATSSetValue just as StoreCGATSRow already does for the SAMPLE_ID, without testing its result. A failure there should be reported by the engine, which the program treats as fatal. Labels are looked up by patch name, like the values of a patch in general. If two patches share a SAMPLE_ID, the lookup probably finds the first one's label for both. The output row is addressed by that name as well, so this adds no new kind of ambiguity.

Tests should pin down a labelled sheet, with the field count, the position of the label behind the colour and its text, including a name with a space in it. Next come a sheet with two label fields, which should follow in the order of kLabelFields, a column blank throughout, which should be absent, and a column blank for one patch only. A sheet without labels should give the same output as before. The program's main loop already asks this code to store each converted colour, so it needs no change and the command line stays as it is.

@@ -1,5 +1,6 @@
 // CGATS sheets: patches of the input sheet in place of typed colours, and
-// the output sheet that receives every converted patch under its SAMPLE_ID.
+// the output sheet that receives every converted patch under its SAMPLE_ID,
+// with the labels the input sheet gives the patch.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,14 @@
 const char *OutputSheetName = nullptr;  // the file word, kept whole
 int SetCount = 0;
 char PatchName[256];  // SAMPLE_ID of the patch under way: 255 characters and a NUL
+
+// Text fields that describe a patch rather than its colour. The output sheet
+// repeats, behind the colour, those the input sheet has text in.
+const char *const kLabelFields[] = {"SAMPLE_NAME", "SAMPLE_LOC", "STRING"};
+constexpr int kLabelFieldCount = sizeof(kLabelFields) / sizeof(kLabelFields[0]);
+
+const char *OutputLabels[kLabelFieldCount];  // the first OutputLabelCount are set
+int OutputLabelCount = 0;
 
 enum class FieldKind { kScaled, kXYZ, kLab };
 
@@ -64,9 +73,46 @@
     return int(declared);
 }
 
+// The text the input sheet has in `field` for the patch named `patch`, or
+// NULL when there is none; an empty text counts as none.
+const char *FindLabel(const char *patch, const char *field)
+{
+    const char *text = tnwCGATSGetValue(InputSheet, patch, field);
+    if (text == nullptr || text[0] == '\0')
+        return nullptr;
+    return text;
+}
+
+// True when the input sheet has text in `field` for at least one of the
+// patches to convert. Without a SAMPLE_ID field no patch can be looked up by
+// name; LoadCGATSRow reports that.
+bool LabelIsUsed(const char *field)
+{
+    if (tnwCGATSFindField(InputSheet, "SAMPLE_ID") < 0 ||
+        tnwCGATSFindField(InputSheet, field) < 0)
+        return false;
+    char patch[sizeof(PatchName)];
+    for (int n = 0; n < SetCount; n++) {
+        if (tnwCGATSPatchSampleId(InputSheet, n, patch) == nullptr || patch[0] == '\0')
+            continue;
+        if (FindLabel(patch, field) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+void ChooseOutputLabels()
+{
+    OutputLabelCount = 0;
+    for (const char *field : kLabelFields)
+        if (LabelIsUsed(field))
+            OutputLabels[OutputLabelCount++] = field;
+}
+
 void BuildOutputSheet(const char *name)
 {
     const SheetRow &row = SheetRowOf(OutputSpace);
+    ChooseOutputLabels();
     OutputSheet = tnwCGATSCreate();
     if (OutputSheet == nullptr)
         ExitWithError("colorcalc: couldn't save output cgats '%s'", name);
@@ -75,10 +121,14 @@
         tnwCGATSSetPropertyText(OutputSheet, ".INCLUDE", OptIncludeFile);
     tnwCGATSAddComment(OutputSheet, "Data follows");
     tnwCGATSSetPropertyNumber(OutputSheet, "NUMBER_OF_SETS", SetCount);
-    tnwCGATSSetPropertyNumber(OutputSheet, "NUMBER_OF_FIELDS", 1 + row.fieldCount);
+    tnwCGATSSetPropertyNumber(OutputSheet, "NUMBER_OF_FIELDS",
+                              1 + row.fieldCount + OutputLabelCount);
     tnwCGATSSetField(OutputSheet, 0, "SAMPLE_ID");
     for (int i = 0; i < row.fieldCount; i++)
         tnwCGATSSetField(OutputSheet, i + 1, row.fields[i]);
+    // Labels come last, so the colour keeps its columns.
+    for (int i = 0; i < OutputLabelCount; i++)
+        tnwCGATSSetField(OutputSheet, 1 + row.fieldCount + i, OutputLabels[i]);
     OutputSheetName = name;
 }
 
@@ -104,6 +154,17 @@
         ExitWithError("colorcalc: couldn't set '%s' on output cgats '%s'", field, OutputSheetName);
 }
 
+// Copies the labels of the current patch to the output sheet; where the
+// patch has none, the cell stays unset.
+void StoreLabels()
+{
+    for (int i = 0; i < OutputLabelCount; i++) {
+        const char *text = FindLabel(PatchName, OutputLabels[i]);
+        if (text != nullptr)
+            tnwCGATSSetValue(OutputSheet, PatchName, OutputLabels[i], text);
+    }
+}
+
 } // namespace
 
 void OpenSheets(int count, char *words[])
@@ -159,6 +220,7 @@
 void StoreCGATSRow(const uint16_t color[TNW_MAX_CHANNELS])
 {
     tnwCGATSSetValue(OutputSheet, PatchName, "SAMPLE_ID", PatchName);
+    StoreLabels();
     const SheetRow &row = SheetRowOf(OutputSpace);
     switch (row.kind) {
     case FieldKind::kScaled:
